A button's scale enlarges its frame, but what is laid out on the frame stays at the unscaled size. At any scale other than 1 the caption sits in the wrong place and in a box of the wrong size. The clickable label of a check box does not line up with the box, and the coloured refill bar covers the wrong part of the frame.

Make the caption's position, box and press shift, the hint offset, the label's clickable area and the coloured bar follow the scale. Text keeps its font size, and buttons at scale 1 must look and respond as they do now.

The scale of a button is honoured for its frame but not for the things placed on that frame. `HitShape` divides the incoming point by `scale` before it reads a column of the frame, so the frame is clearly meant to be seen at that scale. `DrawCaption`, `OnCaption` and the coloured bar of the refill button all work with raw layout numbers and never read `scale`. At scale 1 the difference cannot be seen, and at any other value the parts drift away from the frame.

The caption shows this most plainly. `DrawCaption` adds `captionRect.x`, or `captionOffX` when there is no rectangle, straight to `x`, and it draws the text in the box the caption was created with. A caption without a rectangle of its own gets the button's `w` and `h` as its box. If a button 60 wide is drawn at scale 2, its text is therefore centred in the left 60 units of a frame that covers 120.

With concrete numbers, take `x` 100, a caption rectangle at 12, `captionPressOffset` 2, no draw offset and scale 2. Under the present lines a pressed button puts the caption at 100 + 12 + 2 = 114. Under the new lines the sum of 12 and 2 is scaled first, so the caption goes to 128. At scale 1 both give 114.

A check box has the same fault in its hit area. `OnCaption` adds the unscaled `captionRect` to the button's corner. With `x` 100, a frame 30 wide and a label rectangle that starts at 30 and is 100 wide, the label answers from 130 to 229. At scale 2 the frame itself reaches from 100 to 159, so the label area starts in the middle of the box. With the rectangle scaled, the label answers from 160 to 359, which begins where the frame ends.

The refill button draws a plain bar when `fillColor` is not white. The bar's insets, its width and its height are all unscaled. For a normal frame 80 wide, `h` 40, `insetX` 5, `insetY` 4, a half refill and the button at 100, 50, the bar is now 35 by 32 at 105, 54 whatever the scale is. At scale 2 it should be 70 by 64 at 110, 58, and that is what the new lines give. This bar is also used for progress: the board controls call `SetFill` with the share of work done, so a bar of the wrong length would misreport that share.

The white case needs different treatment. There `width` is passed on as a crop of the normal frame, so it counts columns of the sheet and not units on the screen. The image is drawn at the button's scale afterwards, so scaling `width` as well would apply the factor twice. I leave that computation alone and say in its comment why it stays unscaled.

For the shared arithmetic I want one helper, `ScaleButtonRect`, which takes a rectangle relative to the button's corner and returns it at the drawn scale. Three separate multiplications would work too, but the label's drawing and its click test have to round in the same way, or the two areas differ by a unit at fractional scales. A function local to this source file is enough, because it needs only the rectangle and the scale.

The helper rounds the two edges down and takes the size as their difference. At scale 1.5 a rectangle at 3 with width 5 runs from 4 to 12, so a neighbour that starts at 8 also starts at 12 and still touches it. Rounding position and size separately would give 4 and 7 and leave a gap of one unit. I use `std::floor` because a caption rectangle may lie to the left of the button, where a cast would round towards zero. The price is that a box's size can vary by one unit when a press shifts it at a fractional scale, which I accept.

A scale of 0 or less needs a decision. `HitShape` already treats it as 1, so I move that rule into `LayoutScale` and use it in both places. The caption, the label and the bar then keep their present results for such a value, and no caption box collapses to zero width and is handed to the text layout.

The obvious alternative is to scale the caption's box once, when the record is applied. That fails because `scale` is a public field that can change later, and the caption would keep the old size. Storing the scaled size in the caption at each draw is worse, since the next draw would scale it again. So `DrawCaption` sets the scaled size just for the call to `caption->DrawSelf()` and then puts the unscaled size back.

Putting the size back also keeps the recorded draw state steady. `AddButtonState` adds `caption->w` and `caption->h`, and `scale` is added just before them. Those values together determine the scaled box, so no new field has to be recorded, and a still button does not appear to change because of its own drawing. I add a comment there, because the dependence is easy to miss.

Hint captions follow the same rule. A hint that is placed at `hintX` to clear the right edge of the button would overlap an enlarged frame if the offset stayed raw, so the offset and the box are both scaled. A hint still appears only under the pointer and still ignores the press. The font is not touched: the helper changes the box, and a wrapped text simply has more or less width to break its lines in. A scale below 1 therefore gives the text a smaller box, which whoever designs the layout has to allow for.

For the coloured bar I scale the full inner rectangle first and apply `refill.current` last. At a fill of 0.51 in the example above, the scaled inner width of 140 gives 71. Scaling the already truncated 35 would give 70, and the bar would then grow in steps of two units. At scale 1 the order makes no difference, since the inner width is the same integer as before.

Tests should pin `caption->x` after `DrawCaption` at scale 1 and scale 2, pressed and released, with and without a caption rectangle, and for a hint. They should also check that `caption->w` and `caption->h` are unchanged after several draws. For a check box at scale 2, points just inside and just outside both ends of the label belong in the test, along with one case at scale 0 that matches scale 1. The bar needs a rendering check at scale 2 with a colour other than white. Any existing layout that combines a scale with a caption will shift visibly, so those screens still have to be checked by eye.

@@ -3,7 +3,8 @@
  * it refills. Mouse events set hover, pressed and ticked; GetVisualState turns these into a state
  * and FrameFor into a rectangle of the sheet. Drawing and the shape test both use that path, so
  * they agree on the frame. The listener can override the state, veto a click and receive the click
- * itself.
+ * itself. The scale enlarges the frame from its top left corner; the caption, its clickable label
+ * and the refill bar are laid out in unscaled units and brought to that scale where they are used.
  */
 #include "gui/Button.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor between the unscaled layout and the drawn button. A scale of 0 or less counts as 1.
+float LayoutScale(float scale)
+{
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Brings a rectangle that is relative to the button's corner from unscaled units to the drawn
+// scale. Both edges are rounded down, instead of the position and the size, so rectangles that
+// touch still touch afterwards: at scale 1.5 a rectangle at 3 with width 5 runs from 4 to 12.
+UIRect ScaleButtonRect(const UIRect& rect, float scale)
+{
+    const float s = LayoutScale(scale);
+    const auto edge = [s](int value) { return static_cast<int>(std::floor(static_cast<float>(value) * s)); };
+    const int left = edge(rect.x);
+    const int top = edge(rect.y);
+    return UIRect{left, top, edge(rect.x + rect.w) - left, edge(rect.y + rect.h) - top};
+}
+
+} // namespace
 
 TMyButton::TMyButton(TMyWindow* parentWindow) : TMyWindow(parentWindow)
 {
@@ -126,7 +149,8 @@
     scale = record.mScale;
     mouseReaction = record.mAllowMouseReaction;
     if (!record.mText.empty()) {
-        // A caption without a rectangle of its own gets the whole button as its box.
+        // A caption without a rectangle of its own gets the whole button as its box. The box is kept
+        // unscaled, because scale may change after the record is applied; DrawCaption scales it.
         const bool ownBox = captionRect.w != 0;
         caption = MakeCaption(record.mFont, record.mText, ownBox ? captionRect.w : w, ownBox ? captionRect.h : h,
                               captionFlags, record.mColor);
@@ -216,6 +240,8 @@
     state.Add(scale);
     state.Add(minAlpha);
     if (caption) {
+        // The size is the unscaled one. Together with scale, added above, it gives the box that
+        // DrawCaption draws in.
         state.Add(caption->alpha);
         state.Add(caption->w);
         state.Add(caption->h);
@@ -237,31 +263,40 @@
 {
     if (!caption)
         return;
-    float cx = 0.0f;
-    float cy = 0.0f;
+    const int unscaledW = caption->w;
+    const int unscaledH = caption->h;
+    // Relative to the button's corner, in unscaled units until ScaleButtonRect below.
+    UIRect box{0, 0, unscaledW, unscaledH};
     // A hint caption appears only under the pointer, at its own offset, and does not shift with a
     // press.
     if (captionAsHint) {
         if (!hover)
             return;
-        cx = static_cast<float>(x) + drawOffsetX + static_cast<float>(hintX);
-        cy = static_cast<float>(y) + drawOffsetY + static_cast<float>(hintY);
+        box.x = hintX;
+        box.y = hintY;
     } else {
-        float bx = static_cast<float>(x);
-        float by = static_cast<float>(y);
+        const bool ownBox = captionRect.w != 0;
+        box.x = ownBox ? captionRect.x : captionOffX;
+        box.y = ownBox ? captionRect.y : captionOffY;
+        // Shifted before scaling, so the press offset grows with the frame.
         if (pressed) {
-            bx += static_cast<float>(captionPressOffset);
-            by += static_cast<float>(captionPressOffset);
+            box.x += captionPressOffset;
+            box.y += captionPressOffset;
         }
-        // The caption is placed anew at each draw. With x 100, a caption rectangle at 12 and a
-        // press offset of 2, a pressed button puts it at 114, plus drawOffsetX.
-        cx = bx + drawOffsetX + static_cast<float>(captionRect.w != 0 ? captionRect.x : captionOffX);
-        cy = by + drawOffsetY + static_cast<float>(captionRect.w != 0 ? captionRect.y : captionOffY);
-    }
-    caption->x = static_cast<int>(cx);
-    caption->y = static_cast<int>(cy);
+    }
+    // The caption is placed anew at each draw. With x 100, a caption rectangle at 12 and a press
+    // offset of 2, a pressed button puts it at 114 at scale 1 and at 128 at scale 2, plus
+    // drawOffsetX.
+    box = ScaleButtonRect(box, scale);
+    caption->x = static_cast<int>(static_cast<float>(x) + drawOffsetX + static_cast<float>(box.x));
+    caption->y = static_cast<int>(static_cast<float>(y) + drawOffsetY + static_cast<float>(box.y));
+    caption->w = box.w;
+    caption->h = box.h;
     caption->alpha = GetParentAlpha() * alpha;
     caption->DrawSelf();
+    // The scaled size is only for this draw; if it were kept, the next draw would scale it again.
+    caption->w = unscaledW;
+    caption->h = unscaledH;
 }
 
 bool TMyButton::OnCaption(int px, int py) const
@@ -270,10 +305,12 @@
     if (!checkbox || !caption || captionRect.w <= 0 || captionRect.h <= 0)
         return false;
     // The rectangle is relative to the button and may reach outside the frame, which is why
-    // ContainsPoint asks about the caption first.
-    const int left = x + captionRect.x;
-    const int top = y + captionRect.y;
-    return left <= px && px < left + captionRect.w && top <= py && py < top + captionRect.h;
+    // ContainsPoint asks about the caption first. It is scaled in the same way as in DrawCaption,
+    // so the label answers at the size it is drawn.
+    const UIRect label = ScaleButtonRect(captionRect, scale);
+    const int left = x + label.x;
+    const int top = y + label.y;
+    return left <= px && px < left + label.w && top <= py && py < top + label.h;
 }
 
 bool TMyButton::ContainsPoint(int px, int py) const
@@ -303,7 +340,7 @@
         return true;
     // The point is taken into the frame that is drawn now, at the drawn scale.
     const UIRect frame = FrameFor(GetVisualState());
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = LayoutScale(scale);
     // At scale 2, px 31 reads column 15. Rounding down matters left of the frame: -0.5 becomes -1
     // and is rejected, where a plain cast would give column 0.
     const int fx = static_cast<int>(std::floor(static_cast<float>(px) / s));
@@ -503,17 +540,23 @@
     DrawState(GetVisualState(), 0);
     if (disabled) {
         const UIRect& normal = frames[kStateNormal];
-        // A normal frame 80 wide with insetX 5, half refilled, gives (80 - 10) * 0.5 = 35 pixels.
+        // A normal frame 80 wide with insetX 5, half refilled, gives (80 - 10) * 0.5 = 35 columns of
+        // the sheet. They stay unscaled, because DrawState scales the part of the frame it draws.
         const int width = static_cast<int>(static_cast<float>(normal.w - 2 * insetX) * refill.current);
         // White stands for no colour: the normal frame is then revealed from the left over the
         // disabled one, while another colour is drawn as a plain bar.
         const bool white = fillColor.r == 1.0f && fillColor.g == 1.0f && fillColor.b == 1.0f && fillColor.a == 1.0f;
         if (!white) {
-            if (Renderer* renderer = GetRenderer())
-                renderer->FillRect({static_cast<int>(static_cast<float>(x) + drawOffsetX) + insetX,
-                                    static_cast<int>(static_cast<float>(y) + drawOffsetY) + insetY, width,
-                                    h - 2 * insetY},
+            if (Renderer* renderer = GetRenderer()) {
+                // The bar has no image to scale it, so its insets and size are scaled here. The
+                // fill is applied last, so an enlarged bar still grows by single units.
+                const UIRect bar =
+                    ScaleButtonRect(UIRect{insetX, insetY, normal.w - 2 * insetX, h - 2 * insetY}, scale);
+                renderer->FillRect({static_cast<int>(static_cast<float>(x) + drawOffsetX) + bar.x,
+                                    static_cast<int>(static_cast<float>(y) + drawOffsetY) + bar.y,
+                                    static_cast<int>(static_cast<float>(bar.w) * refill.current), bar.h},
                                    fillColor);
+            }
         } else if (width != 0) {
             // Reached only with a width other than 0, because DrawState takes 0 as the full frame
             // and would show an empty refill as complete.
